The tests cover a refusal by the authentication service for a Google login and for the Apple quick login at start-up, but not for an Apple or Facebook login on request. A regression there could leave a refused player marked as signed in, or leave the caller without an answer, and no test would fail.

Please cover a refused login on both paths. The caller must get one answer without a user, and nobody may be signed in afterwards. For Apple, include a refusal that follows an earlier accepted login, because the Apple state is then already set.

A sign-in here passes through two parties. The account client supplies a token, and the authentication service then accepts or refuses the credential made from it. These are separate failures, because by the time the service refuses, the account client has already reported success. The tests for the Google login and for the quick login at start-up run both outcomes through a serviceAccepts flag. The Apple login on request and the Facebook login have no such round.

The Facebook test shows the gap plainly. Its Case has two fields, initialised and loggedIn, and signedIn is computed as their conjunction. That treats a successful social log-in as a completed sign-in, which holds only because no case scripts the service to refuse. With initialised and loggedIn both true, the test expects a user and a credential with the token "social-token", and there is no way to state a different answer from the service.

I give Case a third field, accepted, and include it in signedIn. For the input true, true, false the trace becomes "110", SocialLogIn is still expected once, and answers.got must hold one entry without a value. For true, true, true the expectation of a user is the same as for true, true today. The two cases that stop earlier carry accepted as true, since a refusal means nothing when no log-in has succeeded, and one refused case is enough.

The credential checks in that test need care. They sit under if (signedIn), and once signedIn includes accepted, the refused case would skip them. The test could then pass even if the token never reached the service. I therefore put them under a condition of their own, tokenGiven, which is initialised and loggedIn together. The refused case has to show one Social credential with "social-token" as well, which proves that the service was asked and that the missing user comes from its refusal.

In the same block I compare KvPlatformLoginProp::fUser with the answer the caller got. After an acceptance both hold the same user, and after a refusal both are empty. The Google test already checks this relation in its two branches, and HandleSignInWithUser is declared as the completion of the authentication sign-in, so Facebook probably goes through the same code. I keep this check out of the cases without a token. fUser is static, and what it holds there depends on start-up and not on the login under test.

The Apple path gets a test of its own, because it has more state to check: IsLogin and LoginPlatform in addition to fUser. KvPlatformLoginProp documents IsLogin as set only once the service has accepted the Apple credential or start-up has found the stored one still authorised, and as cleared by Logout and by a failed sign-in. A single refused login on a fresh game checks only the first half of that. IsLogin starts as false and LoginPlatform as None, so an implementation that never clears them would still pass.

For that reason the test runs twice. With signedInBefore false, the refused login is the first one, and one credential is expected. With signedInBefore true, an accepted Apple login comes first, and the test asserts that IsLogin and fUser are set before it scripts the refusal. Two credentials are then expected, and the same final checks require IsLogin false, LoginPlatform None and no fUser. I leave the account client on its default outcome, a successful iPhone login with a token, so the service is the only party that refuses.

Scripting the refusal is currently a push_back onto signIns with a Failed status and no user, written out in both existing tests. Two more copies would repeat a detail that is easy to confuse with a failure of the account client. I put it in a small helper, RefuseNextSignIn, next to the other accessors, and use it in all four tests. The queued outcome is the same, so the two existing tests keep their meaning. The outcome is consumed in order, so in the second Apple round the helper must be called after the accepted login has finished.

I considered a parameter for the kind of refusal, such as Cancelled, but the existing tests use only Failed for the service, and I would be guessing at behaviour that nothing here establishes. I also leave the preferences out of the refused Apple test. Whether LoginPlatform and AppleUserId should survive a refused login on request is a separate question, and pinning it here would turn an assumption into a requirement.

Both Answers objects in the Apple test are declared at loop scope, because their callbacks capture them. If a callback wrongly ran a second time during the later frames, the object would still exist. The test steps four frames after each login, as the other tests of a requested login that reaches the service do, so both the account client and the service have time to answer before anything is checked.

@@ -60,6 +60,12 @@
 }
 sdk::testing::ScriptedAuth& Auth(PlatformGame& game) {
   return game.h.sdk().auth();
+}
+
+// Makes the authentication service refuse the next credential. The account client is not affected,
+// so it still succeeds and delivers its token first.
+void RefuseNextSignIn(PlatformGame& game) {
+  Auth(game).signIns.push_back({sdk::AccountStatus::Failed, std::nullopt});
 }
 
 // The length is checked separately, because an empty text would pass the search for foreign
@@ -152,7 +158,7 @@
     Prefs::SetString("LoginPlatform", "Apple");
     // Only the authentication service refuses here; the quick login before it still succeeds and
     // delivers its token.
-    if (!serviceAccepts) Auth(game).signIns.push_back({sdk::AccountStatus::Failed, std::nullopt});
+    if (!serviceAccepts) RefuseNextSignIn(game);
     ASSERT_TRUE(game.Boot());
     game.h.Step(3);
     auto quick = Accounts(game).CallsNamed("IPhoneQuickLogin");
@@ -221,7 +227,7 @@
     // this login.
     Accounts(game).ClearCalls();
     Accounts(game).androidSignIn.Push(ScriptedAccounts::Ok("id-token-9"));
-    if (!serviceAccepts) Auth(game).signIns.push_back({sdk::AccountStatus::Failed, std::nullopt});
+    if (!serviceAccepts) RefuseNextSignIn(game);
     Answers answers;
     Login(game).Login(Type::Google, answers.Callback());
     game.h.Step(4);
@@ -309,6 +315,35 @@
   EXPECT_EQ(Prefs::GetString("LoginPlatform"), "Apple");
 }
 
+TEST(KvPlatformLoginPropTest, AnAppleLoginTheServiceRefusesLeavesNobodySignedIn) {
+  // The second round starts from an accepted Apple login, so there the refusal has to clear a state
+  // that is set. In the first round the state only has to stay unset.
+  for (bool signedInBefore : {false, true}) {
+    SCOPED_TRACE(signedInBefore);
+    PlatformGame game(OnIPhone());
+    ASSERT_TRUE(game.Boot());
+    Answers earlier, answers;
+    if (signedInBefore) {
+      Login(game).Login(Type::Apple, earlier.Callback());
+      game.h.Step(4);
+      ASSERT_EQ(earlier.got.size(), 1u);
+      ASSERT_TRUE(Login(game).IsLogin);
+      ASSERT_TRUE(KvPlatformLoginProp::fUser);
+    }
+    // Scripted only now, since the earlier login would otherwise use up the refusal.
+    RefuseNextSignIn(game);
+    Login(game).Login(Type::Apple, answers.Callback());
+    game.h.Step(4);
+    // The credential did reach the service, so the refusal is what ended this login.
+    EXPECT_EQ(Auth(game).credentials().size(), signedInBefore ? 2u : 1u);
+    ASSERT_EQ(answers.got.size(), 1u);
+    EXPECT_FALSE(answers.got[0]);
+    EXPECT_FALSE(KvPlatformLoginProp::fUser);
+    EXPECT_FALSE(Login(game).IsLogin);
+    EXPECT_EQ(Login(game).LoginPlatform, Type::None);
+  }
+}
+
 TEST(KvPlatformLoginPropTest, AnAppleLoginThatGivesNoAppleIdSignsNobodyIn) {
   // This login succeeds and carries a token, but not an Apple id credential, so it has to end like
   // a failure and store nothing.
@@ -345,28 +380,35 @@
 
 TEST(KvPlatformLoginPropTest, TheFacebookPathAlwaysCallsBackAndNeverRemembersThePlatform) {
   struct Case {
-    bool initialised, loggedIn;
+    bool initialised, loggedIn, accepted;
   };
   // Without initialisation the log-in is not attempted and its scripted outcome goes unused, so
-  // one such case is enough.
-  for (const Case& c : {Case{false, true}, Case{true, false}, Case{true, true}}) {
-    SCOPED_TRACE(std::to_string(c.initialised) + std::to_string(c.loggedIn));
+  // one such case is enough. A refusal by the authentication service matters only after a log-in
+  // that succeeded, so it needs one case as well.
+  for (const Case& c : {Case{false, true, true}, Case{true, false, true}, Case{true, true, false},
+                        Case{true, true, true}}) {
+    SCOPED_TRACE(std::to_string(c.initialised) + std::to_string(c.loggedIn) + std::to_string(c.accepted));
     PlatformGame game;
     ASSERT_TRUE(game.Boot());
     // Set after the boot, so it replaces whatever start-up left in the flag.
     game.plugin().IsInitFacebook = c.initialised;
     Accounts(game).socialLogIn.Push(c.loggedIn);
+    if (!c.accepted) RefuseNextSignIn(game);
     Answers answers;
     Login(game).Login(Type::Facebook, answers.Callback());
     game.h.Step(4);
     ASSERT_EQ(answers.got.size(), 1u);
-    const bool signedIn = c.initialised && c.loggedIn;
+    const bool tokenGiven = c.initialised && c.loggedIn;
+    const bool signedIn = tokenGiven && c.accepted;
     EXPECT_EQ(answers.got[0].has_value(), signedIn);
     EXPECT_EQ(Accounts(game).CountCalls("SocialLogIn"), c.initialised ? 1 : 0);
-    if (signedIn) {
+    // The service gets the same credential whether it then accepts or refuses.
+    if (tokenGiven) {
       ASSERT_EQ(Auth(game).credentials().size(), 1u);
       EXPECT_EQ(Auth(game).credentials()[0].provider, sdk::AccountProvider::Social);
       EXPECT_EQ(Auth(game).credentials()[0].token, "social-token");
+      // The user kept is the one the caller was told about, which is none after a refusal.
+      EXPECT_EQ(KvPlatformLoginProp::fUser, answers.got[0]);
     }
     // Not stored even after a success, so a later start-up finds no platform name from this path
     // and tries no quiet sign-in for it.
